Every loading screen is registered with the shell by a line that spells its name twice: once as a string key and once as the global pointer. Nothing compares the two. A mistyped key, or a key paired with another screen's pointer, builds cleanly and shows up only when someone asks for that screen.

Each screen in the registration list should be named just once, and a pointer whose class does not match its key should stop the build. The keys, their order and the deletion registration at the end must stay exactly as they are today.

RegistraTelasCarregamento is a flat run of 29 RegistraTela calls followed by RegistraExclusaoCarregamento. Each call carries two independent spellings of the same thing: a string literal such as "TFormCar" and the global pointer FormCar handed to TelaDe. The comment above the calls says that the string matches the screen's class name, but that is a convention kept by hand.

The string is opaque to the compiler, and that is the root of the problem. If I write "TFormDivCar" next to FormDivPV, both halves are valid on their own, so the call should compile. The shell would then hold the wrong screen under that key, or a key that no one asks for. The list has several pairs that invite such a slip: FormDivCar and FormDivPV, FormRetPedCar and FormRetNFCar, FormServico and FormServicoDePortaria. New entries are probably written by copying a neighbouring line, which is how half of a pair gets left behind.

All 29 entries follow one rule without exception: the key is the pointer's name with a T in front. Because the rule is that regular, the second spelling carries no information, and the key can be derived from the pointer's name. That leaves one word per screen to get right, and a misspelt pointer name is already a compile error.

Deriving a string from an identifier needs the preprocessor, so I use a small macro local to this source file. A function template would be tidier, but it receives the pointer and not the name the pointer was written with. It could ask the class for its Qt meta-object name instead. That works only where the class itself declares Q_OBJECT; without it, the meta-object is the base class's and the key would silently be the base's name. I prefer a rule that does not depend on a declaration in some other header.

The derived key alone still leaves one gap. The pointer could be declared with a class other than the one its name suggests, for instance FormImprMapaNF declared as a pointer to TFormReImprMapa, which is its base class. The key would then say TFormImprMapaNF while TelaDe receives a pointer of the base type. A static_assert comparing decltype of the pointer with the T-prefixed class closes that gap. It uses std::is_same_v, so a base class is rejected as well as an unrelated one. This brings in the type_traits header, and the inline static members in the screens' headers show that the program is already built as C++17.

Take FormRetNFCar as an example. Today its line passes the key "TFormRetNFCar" and TelaDe(FormRetNFCar). Under the new form, the entry names only FormRetNFCar; stringizing gives "FormRetNFCar", the adjacent literal "T" joins it, and QStringLiteral receives "TFormRetNFCar". The pointer's declared type is TFormRetNFCar *, so the assertion holds and the call to RegistraTela has the same two arguments as before.

Now take a slip. Today, the key "TFormRetPedCar" with TelaDe(FormRetNFCar) gives two well-formed arguments, and the screen for taking invoices out would answer to the name of the one for taking orders out. With a single name per entry, that combination cannot be written at all. The nearest mistake left is listing FormRetNFCar twice and forgetting FormRetPedCar, which is a missing screen and not a crossed pair. The compiler does not notice that, so it remains a matter for review and tests.

Two details of the macro matter. The pointer's name must reach the # and ## operators directly as the macro's parameter, which it does, so the spelling used is the one in the list. TelaDe must still receive the global pointer itself and not a copy, because these pointers are null while no screen is open and the registration runs at program start. Since the macro substitutes text, TelaDe(FormCar) is exactly the expression it is today, whatever TelaDe does with its argument.

I wrap the body in do and while (false) so that each use reads as one statement ending in a semicolon. I also undefine the macro right after the function. It has no purpose in LigaModuloVendas, and a macro that outlives its only user invites use in places where the naming rule has not been considered.

Three comments describe the old shape and would become false. The one at the top of the source says that names are paired with screens through TelaDe. The one inside the function explains the string and the TelaDe argument. The one before the deletion registration calls it the only call without a name and screen pair. I reword all three. The deletion registration keeps its place after the last screen, and the screens keep their present order, so anything that depends on registration order sees no difference.

The program's start-up and several of the loading tests call RegistraTelasCarregamento with no arguments, and neither its signature nor its effect changes for them. The assertion does its work at build time, so no runtime test can exercise its failing side. What a test can usefully pin is the result: after registration, the shell knows a handful of the keys by their literal strings, ideally including both halves of a similar pair such as "TFormDivCar" and "TFormDivPV". Those strings should be typed out in the test, so that they check the derived keys independently.

@@ -1,7 +1,8 @@
 /*
  * Registers each loading screen with the shell under its class name, and wires the sales data
  * module's loading handlers to whichever of these screens are open. RegistraTelasCarregamento
- * pairs each name with its screen through TelaDe, then adds the loading-deletion registration
+ * lists each screen once, by its global pointer; the key is derived from the pointer's name and
+ * checked against its class at compile time. The loading-deletion registration comes
  * last. LigaModuloVendas assigns lambdas that capture nothing and read the screens' global
  * pointers each time they run. So a handler follows whether a screen is open when it is called,
  * not when it was wired, and a closed screen is simply skipped.
@@ -35,45 +36,58 @@
 #include "registers/TDMVen.h"
 #include "shell/RegistroTelas.h"
 
+#include <type_traits>
+
 namespace kv {
+
+// Registers one screen, given the name of its global instance pointer. The key is that name with
+// a T in front, which is the screen's class name. The build stops when the pointer is of any
+// other class, a base class included.
+#define REGISTRA_TELA_CARREGAMENTO(Tela)                                                   \
+    do {                                                                                   \
+        static_assert(std::is_same_v<decltype(Tela), T##Tela *>,                           \
+                      #Tela " does not point to a T" #Tela);                               \
+        RegistraTela(QStringLiteral("T" #Tela), TelaDe(Tela));                             \
+    } while (false)
 
 void RegistraTelasCarregamento()
 {
-    // The string is the key the screen is registered under, and it matches the screen's class
-    // name. The TelaDe argument names the screen's global instance pointer.
-    RegistraTela(QStringLiteral("TFormCar"), TelaDe(FormCar));
-    RegistraTela(QStringLiteral("TFormCarNf"), TelaDe(FormCarNf));
-    RegistraTela(QStringLiteral("TFormConsultaPVCar"), TelaDe(FormConsultaPVCar));
-    RegistraTela(QStringLiteral("TFormMapPed"), TelaDe(FormMapPed));
-    RegistraTela(QStringLiteral("TFormCtrlTranspNF"), TelaDe(FormCtrlTranspNF));
-    RegistraTela(QStringLiteral("TFormTrocaItem"), TelaDe(FormTrocaItem));
-    RegistraTela(QStringLiteral("TFormVeiculos"), TelaDe(FormVeiculos));
-    RegistraTela(QStringLiteral("TFormPortaria"), TelaDe(FormPortaria));
-    RegistraTela(QStringLiteral("TFormPortariaOcorr"), TelaDe(FormPortariaOcorr));
-    RegistraTela(QStringLiteral("TFormLancConfCega"), TelaDe(FormLancConfCega));
-    RegistraTela(QStringLiteral("TFormConfCega"), TelaDe(FormConfCega));
-    RegistraTela(QStringLiteral("TFormDivCar"), TelaDe(FormDivCar));
-    RegistraTela(QStringLiteral("TFormDivPV"), TelaDe(FormDivPV));
-    RegistraTela(QStringLiteral("TFormServicoDePortaria"), TelaDe(FormServicoDePortaria));
-    RegistraTela(QStringLiteral("TFormConferente"), TelaDe(FormConferente));
-    RegistraTela(QStringLiteral("TFormTipoServico"), TelaDe(FormTipoServico));
-    RegistraTela(QStringLiteral("TFormServico"), TelaDe(FormServico));
-    RegistraTela(QStringLiteral("TFormExped"), TelaDe(FormExped));
-    RegistraTela(QStringLiteral("TFormReImprMapa"), TelaDe(FormReImprMapa));
-    RegistraTela(QStringLiteral("TFormImprMapaNF"), TelaDe(FormImprMapaNF));
-    RegistraTela(QStringLiteral("TFormCarPV"), TelaDe(FormCarPV));
-    RegistraTela(QStringLiteral("TFormRetPedCar"), TelaDe(FormRetPedCar));
-    RegistraTela(QStringLiteral("TFormRetNFCar"), TelaDe(FormRetNFCar));
-    RegistraTela(QStringLiteral("TFormAdmCarreg"), TelaDe(FormAdmCarreg));
-    RegistraTela(QStringLiteral("TFormLCar"), TelaDe(FormLCar));
-    RegistraTela(QStringLiteral("TFormRelMapaSepConsolidado"), TelaDe(FormRelMapaSepConsolidado));
-    RegistraTela(QStringLiteral("TFormRelPosicaoCarreg"), TelaDe(FormRelPosicaoCarreg));
-    RegistraTela(QStringLiteral("TFormImprMapaColeta"), TelaDe(FormImprMapaColeta));
-    RegistraTela(QStringLiteral("TFormRelFechCarga"), TelaDe(FormRelFechCarga));
+    // Each entry is the screen's global instance pointer; FormCar is registered as "TFormCar".
+    REGISTRA_TELA_CARREGAMENTO(FormCar);
+    REGISTRA_TELA_CARREGAMENTO(FormCarNf);
+    REGISTRA_TELA_CARREGAMENTO(FormConsultaPVCar);
+    REGISTRA_TELA_CARREGAMENTO(FormMapPed);
+    REGISTRA_TELA_CARREGAMENTO(FormCtrlTranspNF);
+    REGISTRA_TELA_CARREGAMENTO(FormTrocaItem);
+    REGISTRA_TELA_CARREGAMENTO(FormVeiculos);
+    REGISTRA_TELA_CARREGAMENTO(FormPortaria);
+    REGISTRA_TELA_CARREGAMENTO(FormPortariaOcorr);
+    REGISTRA_TELA_CARREGAMENTO(FormLancConfCega);
+    REGISTRA_TELA_CARREGAMENTO(FormConfCega);
+    REGISTRA_TELA_CARREGAMENTO(FormDivCar);
+    REGISTRA_TELA_CARREGAMENTO(FormDivPV);
+    REGISTRA_TELA_CARREGAMENTO(FormServicoDePortaria);
+    REGISTRA_TELA_CARREGAMENTO(FormConferente);
+    REGISTRA_TELA_CARREGAMENTO(FormTipoServico);
+    REGISTRA_TELA_CARREGAMENTO(FormServico);
+    REGISTRA_TELA_CARREGAMENTO(FormExped);
+    REGISTRA_TELA_CARREGAMENTO(FormReImprMapa);
+    REGISTRA_TELA_CARREGAMENTO(FormImprMapaNF);
+    REGISTRA_TELA_CARREGAMENTO(FormCarPV);
+    REGISTRA_TELA_CARREGAMENTO(FormRetPedCar);
+    REGISTRA_TELA_CARREGAMENTO(FormRetNFCar);
+    REGISTRA_TELA_CARREGAMENTO(FormAdmCarreg);
+    REGISTRA_TELA_CARREGAMENTO(FormLCar);
+    REGISTRA_TELA_CARREGAMENTO(FormRelMapaSepConsolidado);
+    REGISTRA_TELA_CARREGAMENTO(FormRelPosicaoCarreg);
+    REGISTRA_TELA_CARREGAMENTO(FormImprMapaColeta);
+    REGISTRA_TELA_CARREGAMENTO(FormRelFechCarga);
     // The deletion registration comes after every screen. It is the only call here that does not
-    // take a name and screen pair.
+    // register a screen.
     RegistraExclusaoCarregamento();
 }
+
+#undef REGISTRA_TELA_CARREGAMENTO
 
 void LigaModuloVendas(TDMVen &modulo)
 {
